The plot tests hardly cover streams whose samples are sometimes integers and sometimes decimals, and they do not cover count windows whose older values are no longer kept in the list. A slip there would show a decimal 2.0 as 2, or put a sample at the wrong index, and the tests would still pass. Please pin both down along the whole path: cutting the window, finding the nearest sample on time and index axes, taking differences between values of different kinds, and the final cursor and measurement texts. All existing checks stay, and the library's behaviour does not change.

The value a user reads in the waveform view depends on two facts that travel with each sample: whether it is an integer or a decimal, and which x it sits at. A channel can carry one flag per sample, and that list overrides the flag of the whole channel. A count window also takes the number of older values that the list no longer keeps, and it shifts x by that amount. Both facts have to survive several steps before they become text, so I want checks at each step.

Today the coverage is thin at every step. For the time window, the checks look at a two-sample result whose first sample is a decimal and whose second is an integer. That does not show the flags being sliced, because the unsliced list also starts with a decimal and an integer. It does not show what happens when the channel flag and the sample flags disagree, or when no sample flags are given.

The count window is weaker still. One of the two visible calls is `countWindow({5, 6}, 3)`, which expects x to be 0 and 1. If the function ignored its shift completely, that expectation would still hold. With a list of five values, a count of 3 and 100 dropped values, the right answer is x = 102, 103, 104, while a version that lost the shift would give 2, 3, 4. The new table expects the shifted values, and it keeps an unshifted row next to them so that a failure points at the shift and not at the slicing.

I use a table for the count window because the interesting inputs are the relations between count and length: shorter, a single sample, equal and longer. Each row states x, y and the flags together. The flags alternate, so a slice that starts one sample too early or too late gives a different flag list. An empty list with a shift must still give an empty window, which gets one separate check.

For the time window I add a whole-list case with the channel flag set to true and the sample flags false, true, false. The answers must follow the sample flags. In that same window I ask for positions 3 and -1, which lie outside the flag list. `isFloating` answers false there even though the channel flag is true, because a non-empty flag list takes over completely. A second window without sample flags shows the opposite case, where the channel flag applies to both samples.

The nearest-sample lookup needs windows with mixed flags, and the helper `win` sets only `floating`, one flag for the whole window. I could add a fourth parameter to it or overload it on the third argument. Overloading between a bool and a list of bools is easy to misread at the call site, and a fourth parameter would force every mixed call to pass a channel flag that has no effect. A small separate helper, `mixedWin`, built on `win`, keeps the existing calls as they are and names the intent.

On the time axis the risk is that a hit reports the kind of the wrong sample. The mixed channel therefore holds the value 10 once as an integer at x = 0 and once as a decimal at x = 2, and the value 2 as a decimal at x = 1 and as an integer at x = 4. For a mouse at x = 3 and y = 10, `PickRule::Nearest` is exactly midway, takes the earlier sample at 2 and must report a decimal. For the same x with y = 2, `PickRule::AtOrRight` takes the sample at 4 and must report an integer. The value alone cannot tell these samples apart, so the flag has to come from the chosen position.

I also put a second channel in that test whose samples are all decimals. When the mouse is near its y of 50, the hit must be channel 3 and must be a decimal, although the mixed channel has an integer at the same x. This catches a lookup that chooses the channel correctly but keeps the kind from an earlier candidate.

The index axis deserves its own test because the mouse x is truncated to a sample index there. The existing comment about terminals on different x ranges speaks of an index missing from the second range, so the index is an x value and not a position inside the window. After 100 dropped values, a mouse x of 103.7 must therefore give the sample at x = 103. I build these windows with `countWindow` itself, so the shift and the lookup are tested in the combination the view probably uses.

The untagged channel is compared last and is clamped to its own x range. In the new test its range is 41 to 42, far below the terminal's 102 to 104. A mouse at x = 104 and y = 20 is at distance 11 from the terminal's 9 and at distance 0 from the untagged channel's 20, so the hit is the untagged sample at 42, which is a decimal. If the caller does not pass the untagged channel, the same position must stay with terminal 1, even though the other window is drawn.

I leave out a mouse position to the left of a shifted terminal window. The rule I know for certain there is the clamping of the untagged channel, and I do not want to fix an expectation for terminals that I only guess at.

The difference text has a gap in its kinds. The present lines cover two integers, a decimal at the second point only, and two decimals. A decimal at the first point only is missing, so an implementation that looked at the second flag alone would satisfy them all. With 3 as a decimal and 10 as an integer the result must be "7.0", and that faulty version would print "7". I also add equal values, because zero is where "0" and "0.0" are easily confused.

The texts at the end are tested with a fixed "7" passed to `pointText`, which is right for checking formats but leaves the joints between the functions open. One test goes all the way: it cuts a window, finds a hit, and formats its x and its value. The integer 2 at x = 102 must read "x = 102,y = 2" and the decimal 2 at x = 103 must read "x = 103,y = 2.0". Their difference is x = 1 and y = 0.0. A short time window does the same in seconds, once below and once above one minute.

The expectations come from the documented rules of the plot headers and the formats already checked here, so no production code needs to change. All of them still have to be run against the library. If one fails, the function and its documented rule disagree, and that has to be settled there and not by weakening the check. I keep x values to three digits in the index texts, since the formatting of very large indices is a separate question.

@@ -56,6 +56,11 @@
   EXPECT_EQ(differenceValueText(3, false, 10, false), "7");
   EXPECT_EQ(differenceValueText(3, false, 10, true), "7.0");
   EXPECT_EQ(differenceValueText(0.5, true, 0.25, true), "-0.25");
+  // In a stream of mixed kinds either point may be the decimal one.
+  EXPECT_EQ(differenceValueText(3, true, 10, false), "7.0");
+  EXPECT_EQ(differenceValueText(2.5, true, 2, false), "-0.5");
+  EXPECT_EQ(differenceValueText(7, true, 7, true), "0.0");
+  EXPECT_EQ(differenceValueText(7, false, 7, false), "0");
 }
 
 TEST(WindowRules, TimeWindowStartsAtLowerBound) {
@@ -81,6 +86,21 @@
   EXPECT_EQ(w.y, (QVector<double>{16, 17}));
   EXPECT_TRUE(w.isFloating(0));
   EXPECT_FALSE(w.isFloating(1));
+
+  // The flags of the samples override the flag of the channel.
+  const Window whole = timeWindow({0.0, 1.0, 2.0}, {4, 5, 6}, 20, true, {false, true, false});
+  EXPECT_EQ(whole.y, (QVector<double>{4, 5, 6}));
+  EXPECT_FALSE(whole.isFloating(0));
+  EXPECT_TRUE(whole.isFloating(1));
+  EXPECT_FALSE(whole.isFloating(2));
+  // Outside the flags the channel's flag does not come back.
+  EXPECT_FALSE(whole.isFloating(3));
+  EXPECT_FALSE(whole.isFloating(-1));
+  // Without flags per sample the channel's flag holds for the window.
+  const Window plain = timeWindow(x, {10, 11, 12, 13, 14, 15, 16, 17}, 20, true);
+  EXPECT_EQ(plain.size(), 2);
+  EXPECT_TRUE(plain.isFloating(0));
+  EXPECT_TRUE(plain.isFloating(1));
 }
 
 TEST(WindowRules, CountWindowKeepsIndicesAsX) {
@@ -94,6 +114,32 @@
   EXPECT_EQ(all.x, (QVector<double>{0, 1}));
 }
 
+TEST(WindowRules, CountWindowAfterDroppedValues) {
+  const QVector<double> kept{1, 2, 2, 7, 9};
+  const QVector<bool> flags{false, true, false, true, false};
+  struct Case {
+    int count;
+    double firstX;
+    QVector<double> x;
+    QVector<double> y;
+    QVector<bool> floatingAt;
+  };
+  const Case cases[] = {
+      {3, 0, {2, 3, 4}, {2, 7, 9}, {false, true, false}},        // nothing dropped yet
+      {3, 100, {102, 103, 104}, {2, 7, 9}, {false, true, false}},
+      {1, 100, {104}, {9}, {false}},                             // the newest value alone
+      {5, 100, {100, 101, 102, 103, 104}, kept, flags},          // exactly the kept list
+      {9, 100, {100, 101, 102, 103, 104}, kept, flags},          // fewer values than the count
+  };
+  for (const Case& c : cases) {
+    const Window w = countWindow(kept, c.count, false, flags, c.firstX);
+    EXPECT_EQ(w.x, c.x) << c.count << " from " << c.firstX;
+    EXPECT_EQ(w.y, c.y) << c.count << " from " << c.firstX;
+    EXPECT_EQ(w.floatingAt, c.floatingAt) << c.count << " from " << c.firstX;
+  }
+  EXPECT_EQ(countWindow({}, 3, false, {}, 100).size(), 0);
+}
+
 TEST(PickIndex, RulesPerTab) {
   const QVector<double> x{1.0, 2.0, 4.0, 4.0, 8.0};
   struct Case {
@@ -130,6 +176,13 @@
   return w;
 }
 
+// A window of a stream of mixed kinds: one flag per sample.
+Window mixedWin(QVector<double> x, QVector<double> y, QVector<bool> floatingAt) {
+  Window w = win(std::move(x), std::move(y));
+  w.floatingAt = std::move(floatingAt);
+  return w;
+}
+
 }  // namespace
 
 TEST(FindNearest, TimeAxisChannelsAndTies) {
@@ -159,6 +212,38 @@
   EXPECT_FALSE(findNearest(drawn, {0}, std::nan(""), 1.0, PickRule::Nearest));
 }
 
+TEST(FindNearest, TimeAxisHitCarriesTheKindOfItsSample) {
+  // Channel 0 has each value once as an integer and once as a decimal.
+  Windows drawn;
+  drawn[0] = mixedWin({0, 1, 2, 4}, {10, 2, 10, 2}, {false, true, true, false});
+  drawn[3] = win({0, 1, 2, 4}, {50, 50, 50, 50}, true);
+  struct Case {
+    double mx;
+    double my;
+    PickRule rule;
+    int channel;
+    double x;
+    double y;
+    bool floating;
+  };
+  const Case cases[] = {
+      {0.4, 10, PickRule::Nearest, 0, 0, 10, false},
+      {0.4, 2, PickRule::AtOrRight, 0, 1, 2, true},
+      {3.0, 10, PickRule::Nearest, 0, 2, 10, true},  // midway: the earlier sample
+      {3.0, 2, PickRule::AtOrRight, 0, 4, 2, false},
+      {9.0, 2, PickRule::Nearest, 0, 4, 2, false},   // right of every sample
+      {0.0, 49, PickRule::Nearest, 3, 0, 50, true},  // the other channel, decimal throughout
+  };
+  for (const Case& c : cases) {
+    const auto h = findNearest(drawn, {0, 3}, c.mx, c.my, c.rule);
+    ASSERT_TRUE(h) << c.mx;
+    EXPECT_EQ(h->channel, c.channel) << c.mx << ", " << c.my;
+    EXPECT_EQ(h->x, c.x) << c.mx << ", " << c.my;
+    EXPECT_EQ(h->y, c.y) << c.mx << ", " << c.my;
+    EXPECT_EQ(h->floating, c.floating) << c.mx << ", " << c.my;
+  }
+}
+
 TEST(FindNearest, IndexRuleWithUntaggedChannel) {
   const int untagged = 16;
   Windows drawn;
@@ -186,6 +271,33 @@
   drawn[4] = win({10, 11}, {1, 1});
   EXPECT_FALSE(findNearest(drawn, {1, 4}, 2.0, 1.0, PickRule::Index));
   EXPECT_FALSE(findNearest(Windows{}, {}, 2.0, 1.0, PickRule::Index, untagged));
+}
+
+TEST(FindNearest, IndexRuleAfterDroppedValues) {
+  const int untagged = 16;
+  Windows drawn;
+  // Drawn: x 102..104 with y 2, 7, 9 and x 41..42 with y 20, 20.
+  drawn[1] = countWindow({1, 2, 2, 7, 9}, 3, false, {false, true, false, true, false}, 100);
+  drawn[untagged] = countWindow({4, 20, 20}, 2, false, {true, false, true}, 40);
+
+  // The mouse x is truncated to an index that counts the dropped values too.
+  auto h = findNearest(drawn, {1}, 103.7, 7.0, PickRule::Index, untagged);
+  ASSERT_TRUE(h);
+  EXPECT_EQ(h->channel, 1);
+  EXPECT_EQ(h->x, 103.0);
+  EXPECT_TRUE(h->floating);
+  // The untagged channel is clamped to its own last x and gives that sample's kind.
+  h = findNearest(drawn, {1}, 104.0, 20.0, PickRule::Index, untagged);
+  ASSERT_TRUE(h);
+  EXPECT_EQ(h->channel, untagged);
+  EXPECT_EQ(h->x, 42.0);
+  EXPECT_TRUE(h->floating);
+  // Drawn but not passed, it is no candidate.
+  h = findNearest(drawn, {1}, 104.0, 20.0, PickRule::Index);
+  ASSERT_TRUE(h);
+  EXPECT_EQ(h->channel, 1);
+  EXPECT_EQ(h->x, 104.0);
+  EXPECT_FALSE(h->floating);
 }
 
 TEST(Readout, CursorTexts) {
@@ -232,3 +344,34 @@
   for (const Case& c : cases)
     EXPECT_EQ(pointText(c.role, c.unit, c.x, "7"), QString::fromUtf8(c.text)) << c.x;
 }
+
+TEST(Readout, MixedStreamFromWindowToText) {
+  Windows drawn;
+  drawn[1] = countWindow({5, 1, 2, 2, 9.5}, 3, false, {false, false, false, true, true}, 100);
+  drawn[2] = timeWindow({1.0, 58.0, 61.0, 61.5}, {3, 4, 4, 6}, 5, false, {true, true, false, true});
+
+  // The value 2 twice, first as an integer, then as a decimal.
+  const auto a = findNearest(drawn, {1}, 102.0, 2.0, PickRule::Index);
+  const auto b = findNearest(drawn, {1}, 103.0, 2.0, PickRule::Index);
+  ASSERT_TRUE(a);
+  ASSERT_TRUE(b);
+  const QString aText = valueText(a->y, !a->floating);
+  const QString bText = valueText(b->y, !b->floating);
+  EXPECT_EQ(cursorText(XUnit::Index, a->x, aText), QString::fromUtf8("x = 102,y = 2"));
+  EXPECT_EQ(cursorText(XUnit::Index, b->x, bText), QString::fromUtf8("x = 103,y = 2.0"));
+  EXPECT_EQ(pointText(PointRole::B, XUnit::Index, b->x, bText),
+            QString::fromUtf8("B点位置：<span style='color: red'>x=103,y=2.0</span>"));
+  const QString dText = differenceValueText(a->y, a->floating, b->y, b->floating);
+  EXPECT_EQ(pointText(PointRole::Difference, XUnit::Index, b->x - a->x, dText),
+            QString::fromUtf8("差值：<span style='color: red'>x=1,y=0.0</span>"));
+
+  // The same on the time axis, the value 4 first as a decimal, then as an integer.
+  const auto s = findNearest(drawn, {2}, 58.2, 4.0, PickRule::Nearest);
+  const auto t = findNearest(drawn, {2}, 61.1, 4.0, PickRule::Nearest);
+  ASSERT_TRUE(s);
+  ASSERT_TRUE(t);
+  EXPECT_EQ(cursorText(XUnit::Seconds, s->x, valueText(s->y, !s->floating)),
+            QString::fromUtf8("x = 58.0000s,y = 4.0"));
+  EXPECT_EQ(cursorText(XUnit::Seconds, t->x, valueText(t->y, !t->floating)),
+            QString::fromUtf8("x = 1min1.0000s,y = 4"));
+}
